The sidebar tests change the sidebar by toggle, divider drag, tab button and intent, and then read the live width, visibility and active tab. They do not compare the entry that the tab would be saved with after such a change. If that entry went stale, the sidebar would look right on screen and come back wrong the next time the tab opens. Please cover the saved state after these changes, both on the sidebar state alone and through a document tab, including a tab opened again from the changed tab's entry. Existing checks stay as they are.

The sidebar has two faces. One is the live state, which `width()`, `visible()` and `activeTab()` report and which the panel and the divider draw. The other is the saved form, which `SidebarData::state()` returns as an object with the keys "visible", "width" and "activeTab", and which ends up under "sidebar" in what `Workspace::props()` returns. The two have to agree after each user action, because only the saved form survives until the tab is opened again.

The checks I am about to extend look at the live face. After `dragDivider(-93)` the divider test asks `data().visible()` and `panelWidth()`. After the tap on the thumbs button the tab bar test asks `data().activeTab()` and `panelLeft(SidebarTab::thumbs)`. The toggle test closes the sidebar with `SidebarNoneIntent` and then watches the panel slide. None of these assertions says what the tab's entry holds at that moment.

That matters because of the kind of bug it lets through. Suppose `state()` kept returning what the constructor had read, or `props()` passed on the entry the tab was made with. The panel would still move, the getters would still be right, and these checks would still pass. The user would notice only after closing and reopening the tab, when the sidebar is back at an old width or on an old tab.

The divider test makes a good example. Before the -93 drag the width is 280, and the drag leads to 187, which closes the sidebar. Under the present lines `visible()` is false and `panelWidth()` is 0, and nothing else is asked. With the new lines the entry has to equal visible false, width 220, tab thumbs. An entry stuck at visible true and 280 passes today and fails then.

Most of the new cover belongs on `SidebarData` alone, since it needs no window and no engine. I write one table test in which each row has a name, a change to apply and the state expected afterwards. Each row starts from a fresh object, visible at 220 on the outline tab, so a failure in one row cannot spill into the next. Outline is a deliberate start, because thumbs is the default tab and would hide a tab name that was never written.

The rows follow the documented rules of the class. A width of 300 is kept as 300, and 188 is the collapse width itself, so the sidebar stays visible at 188. At 187 the state has to become visible false with the width back at 220, which is a change to two fields at once. At 179 the value is out of range and dropped, so the entry stays visible at 220. Hiding, toggling and the none intent each give visible false with the outline tab kept.

The remaining rows are about the tab. `setActiveTab(SidebarTab::annotations)` gives annotations, both from a visible sidebar and after `setVisible(false)`, where choosing another tab also shows the sidebar again. `SidebarThumbsIntent` gives thumbs. Choosing the outline tab while it is already active must leave the entry as it was.

Besides comparing `state()` with the expected object, each row feeds that state to a second `SidebarData` and compares the three getters of the two objects. The second step proves that the saved form is something the constructor understands after a change. A tab name that `state()` writes in a form the constructor does not know would probably fall back to the default and show up as a wrong `activeTab()`.

One thing I deliberately leave unpinned is what width remains after hiding a sidebar whose width is not 220. The class documents the hiding, but says nothing explicit about the width in that case. I therefore hide only from 220 in the table, and in the reopening test I check the flag and the tab after hiding, not the width. A test should not invent a rule that the class does not state.

The expected objects need a short way of being written, because spelling out raw JSON text in every row would bury the three values that matter. A small function `savedEntry` takes the flag, the width and the tab, and uses `sidebarTabName` for the name. JSON equality compares numbers by value, so it makes no difference whether a width is held as an integer or as a double. An alternative would be to compare `state()` field by field, but equality on the whole object also notices a missing or an extra key.

For the widget tests I add an accessor `savedSidebar` to the fixture, which returns the "sidebar" part of `workspace->props()`. I could read `data().state()` there instead, but that would skip the workspace, which is exactly the layer that assembles the entry. In the toggle test I check the entry before the title bar's intent and again directly after it, before any frame is pumped. The entry has to say closed as soon as the sidebar is told to close, not once the animation has ended.

In that toggle test I do not check the entry before the document has loaded. The header documents that `visible()` needs a loaded document and that `visibleFlag()` does not, but it does not say which of the two the saved form uses. It is probably the flag, and that would have to be confirmed before a test relies on it. After loading, the two agree, so the new checks hold either way.

The last piece is a test of the whole trip. It starts at 300 on the outline tab, taps the annotations button and drags the divider by -40, so the entry must be visible at 260 on annotations. All three of width, tab and visibility are then known, and two of them differ from what the tab was opened with. An entry that merely repeats the starting values gives 300 and outline, and fails. A second workspace is made from the full `props()` value, and its sidebar must report 260, annotations and a set flag.

The second workspace is never loaded, so I read `visibleFlag()` there and also expect `visible()` to be false, which matches the rule that the sidebar shows only for an open document. Loading it as well would mean a second engine connection and another mount, for a point that the flag already proves. Finally I hide the first tab's sidebar and make another workspace from the entry, which must have the flag cleared and still be on annotations. The program itself needs no change for any of this, and the existing assertions stay untouched.

@@ -33,6 +33,18 @@
   bool flag;
   double width;
   SidebarTab tab;
+};
+
+// The "sidebar" value a tab is saved with for a sidebar in this state.
+ui::Json savedEntry(bool visible, double width, SidebarTab tab) {
+  return ui::Json::object({{"visible", visible}, {"width", width}, {"activeTab", sidebarTabName(tab)}});
+}
+
+// A change to a sidebar that is visible at 220 on the outline tab.
+struct ChangeCase {
+  const char* name;
+  void (*change)(SidebarData& data);
+  ui::Json saved;  // the state expected after the change
 };
 
 TEST(SidebarDataTest, ReadsTheSavedStateWithItsDefaultsAndKeepsAWidthInRange) {
@@ -121,6 +133,44 @@
   EXPECT_EQ(data.focusNode(SidebarTab::annotations).debugLabel, "Sidebar/annotations");
 }
 
+TEST(SidebarDataTest, TheSavedStateFollowsTheChangesAndReadsBackTheSame) {
+  // The start is on the outline tab and not on the default one, so that a tab name that is never
+  // written cannot pass for the right one.
+  const ui::Json start = savedEntry(true, 220, SidebarTab::outline);
+  const ChangeCase cases[] = {
+      {"wider", [](SidebarData& d) { d.setWidth(300); }, savedEntry(true, 300, SidebarTab::outline)},
+      {"collapse width", [](SidebarData& d) { d.setWidth(188); }, savedEntry(true, 188, SidebarTab::outline)},
+      // Two fields change at once: the sidebar closes and its width goes back to the default.
+      {"below the collapse width", [](SidebarData& d) { d.setWidth(187); }, savedEntry(false, 220, SidebarTab::outline)},
+      {"dropped width", [](SidebarData& d) { d.setWidth(179); }, start},
+      {"hidden", [](SidebarData& d) { d.setVisible(false); }, savedEntry(false, 220, SidebarTab::outline)},
+      {"toggled", [](SidebarData& d) { d.toggle(); }, savedEntry(false, 220, SidebarTab::outline)},
+      {"none intent", [](SidebarData& d) { d.toggleWithIntent(SidebarNoneIntent()); },
+       savedEntry(false, 220, SidebarTab::outline)},
+      {"thumbs intent", [](SidebarData& d) { d.toggleWithIntent(SidebarThumbsIntent()); },
+       savedEntry(true, 220, SidebarTab::thumbs)},
+      {"same tab", [](SidebarData& d) { d.setActiveTab(SidebarTab::outline); }, start},
+      {"another tab", [](SidebarData& d) { d.setActiveTab(SidebarTab::annotations); },
+       savedEntry(true, 220, SidebarTab::annotations)},
+      {"another tab while hidden",
+       [](SidebarData& d) {
+         d.setVisible(false);
+         d.setActiveTab(SidebarTab::annotations);
+       },
+       savedEntry(true, 220, SidebarTab::annotations)},
+  };
+  for (const ChangeCase& c : cases) {
+    SidebarData data([] { return true; }, start);
+    c.change(data);
+    EXPECT_EQ(data.state(), c.saved) << c.name;
+    // A sidebar made from the changed state is in the same state as the changed one.
+    SidebarData again([] { return true; }, data.state());
+    EXPECT_EQ(again.visibleFlag(), data.visibleFlag()) << c.name;
+    EXPECT_EQ(again.width(), data.width()) << c.name;
+    EXPECT_EQ(again.activeTab(), data.activeTab()) << c.name;
+  }
+}
+
 // Splits the setup into make(), load() and show() so that a test can choose whether the widgets
 // are mounted before or after the document loads. make() must come first, since the other two and
 // the accessors use the workspace it creates.
@@ -182,6 +232,9 @@
 
   SidebarData& data() { return workspace->sidebar(); }
   PDFViewport& viewport() { return *workspace->editor().viewport(); }
+  // The sidebar's part of the entry the tab would be saved with now. It is read through the
+  // workspace, which puts the entry together, and not from data().
+  ui::Json savedSidebar() { return workspace->props()["sidebar"]; }
   // The width as laid out, which differs from data().width() while the sidebar is hidden, waiting
   // for the document or still sliding.
   double panelWidth() { return tester.getSize(ui::find::byKey(ui::ValueKey("SidebarPanel"))).width; }
@@ -244,8 +297,11 @@
   load();
   settle();
   EXPECT_EQ(panelWidth(), 220);
+  EXPECT_EQ(savedSidebar(), savedEntry(true, 220, SidebarTab::thumbs));
   // The title bar's button and the intents reach the same state.
   workspace->toggleSidebarWithIntent(SidebarNoneIntent());
+  // The entry says closed at once, before the panel has started to slide.
+  EXPECT_EQ(savedSidebar(), savedEntry(false, 220, SidebarTab::thumbs));
   pump();
   // Part way through closing, the width has to lie strictly between 0 and 220, which proves that
   // the sidebar slides and does not jump.
@@ -283,9 +339,12 @@
   EXPECT_TRUE(data().visible());
   dragDivider(200);  // 480: dropped too
   EXPECT_EQ(data().width(), 280);
+  // The entry has the width of the accepted drag and nothing of the dropped ones.
+  EXPECT_EQ(savedSidebar(), savedEntry(true, 280, SidebarTab::thumbs));
   // 280 - 93 = 187 is still inside the accepted range but below 188, so it closes the sidebar
   // where 179 was ignored.
   dragDivider(-93);  // 187
+  EXPECT_EQ(savedSidebar(), savedEntry(false, 220, SidebarTab::thumbs));
   EXPECT_FALSE(data().visible());
   EXPECT_EQ(panelWidth(), 0);
   data().toggle();
@@ -312,6 +371,7 @@
   EXPECT_LT(panelLeft(SidebarTab::thumbs), 0);
   settle();
   EXPECT_EQ(data().activeTab(), SidebarTab::thumbs);
+  EXPECT_EQ(savedSidebar(), savedEntry(true, 220, SidebarTab::thumbs));
   EXPECT_EQ(panelLeft(SidebarTab::thumbs), 0);
   // Hidden again, the pages stay.
   data().setVisible(false);
@@ -430,6 +490,37 @@
   EXPECT_EQ(selectedThumb(), 5);
 }
 
+TEST_F(SidebarTest, ATabOpenedAgainFromTheSavedEntryHasTheSidebarAsItWasLeft) {
+  make(R"({"visible": true, "width": 300, "activeTab": "outline"})");
+  load();
+  show();
+  settle();
+  // Both changes go through the widgets, as the user makes them.
+  tester.tap(ui::find::byKey(Sidebar::tabButtonKey(SidebarTab::annotations)));
+  settle();
+  const ui::Offset divider = tester.getCenter(ui::find::byKey(ui::ValueKey("SidebarDivider")));
+  tester.down(divider);
+  tester.moveTo(divider + ui::Offset(-40, 0));
+  tester.up();
+  settle();
+  EXPECT_EQ(savedSidebar(), savedEntry(true, 260, SidebarTab::annotations));
+
+  // The second tab gets the whole entry and is never loaded, so its sidebar is set to show but
+  // does not show yet.
+  const std::shared_ptr<Workspace> again = Workspace::withURL("/docs/a.pdf", workspace->props(), collaborators);
+  EXPECT_TRUE(again->sidebar().visibleFlag());
+  EXPECT_FALSE(again->sidebar().visible());
+  EXPECT_EQ(again->sidebar().width(), 260);
+  EXPECT_EQ(again->sidebar().activeTab(), SidebarTab::annotations);
+
+  // Left hidden, it comes back hidden and still on its tab.
+  data().setVisible(false);
+  settle();
+  const std::shared_ptr<Workspace> hidden = Workspace::withURL("/docs/a.pdf", workspace->props(), collaborators);
+  EXPECT_FALSE(hidden->sidebar().visibleFlag());
+  EXPECT_EQ(hidden->sidebar().activeTab(), SidebarTab::annotations);
+}
+
 TEST_F(SidebarTest, AnOutlineItemFromTheSelectionOpensAHiddenSidebarOnTheOutlineAndAsksAfterItOpened) {
   make(R"({"activeTab": "outline"})");
   load();
